The shift window mixes fresh and stale figures. Cash, card and PIX takings are read again on every redisplay, but vouchers and the transfers to riders stay as they were when the window opened, and withdrawals and payments are refreshed only by some buttons.

Signing then asks a bare yes or no, although it closes the shift with those figures. Every redisplay should show the shift's current figures. Before signing, the cashier should see them with the counted amounts and differences, and be warned about uncounted amounts and unfinished orders. If the figures change while the question is open, nothing should be signed and the cashier should be told.

The window keeps its figures in `m_fig` and `m_vouchers`, but they are not all of the same age. `lerRecebimentos` reads cash, PIX and card again, and `MostraCaixa` calls it each time. Withdrawals, payments, vouchers and the transfers model are filled in the constructor, and after that each handler refreshes at most the one figure it cares about. Vouchers and transfers have no such handler in these places, so they stay as they were at opening.

This matters because the totals combine all of these figures except the vouchers, which are shown beside them in their own label. Suppose the window opens with vouchers at 0 and another station then takes a voucher sale of 15. Under the present lines a redisplay picks up new cash and card takings, while the voucher label still shows 0.00. Once vouchers are read on each redisplay, the same sequence shows 15.00. A transfer to a rider behaves the same way: the loop in `MostraCaixa` sums whatever rows the constructor loaded.

Signing is where it costs most. The handler asks "Confirma a assinatura pelo Caixa?" and nothing more, then reads the takings again and signs. The cashier therefore confirms without being shown which figures go into the row, and a sale that arrives while the question is open is signed without anyone having looked at it. The summary sent afterwards is probably built from the same members, so it would carry the mixed ages too.

I start with the reading. `lerRecebimentos` becomes the one place that loads the fund, the three takings, withdrawals, payments, vouchers and transfers, and it also computes the riders' sums, the counted values and `m_totais`. `MostraCaixa` calls it first and then only displays. The obvious alternative is to add the missing reads to each handler, but that is the pattern that let the figures drift apart, and the next handler would have to remember all of them again.

The name `lerRecebimentos` becomes a little narrow for what it does. It is a member declared in the class header, though, and this work stays inside the implementation, so I keep the name and let its comment say what it reads. For the same reason the new helpers are free functions in the anonymous namespace. The review text is a template over the figures and totals, because it needs only their fields and the call deduces their types.

With that in place, the constructor and the handlers for the fund, withdrawals, rider payments and waiter payments no longer need their own reads, since each of them already calls `MostraCaixa` afterwards. The update handler drops its extra withdrawals read for the same reason. What these buttons do for the user stays the same, except that each one now refreshes all the figures and not just its own. The price is a few more small queries per redisplay, which I accept for a window that redraws on a click.

One display detail follows from this. The riders' table was sized only on the first call, when its model was attached. The rows can now change on any redisplay, so the columns are fitted each time. The delegates must stay inside the first-call condition, otherwise every redraw would create two more of them.

For signing, the handler first calls `MostraCaixa`, so both the window and the question show current values. The question then lists each kind with its sales, the counted amount and the difference, followed by the fund, withdrawals, payments, riders' change and tickets, vouchers and the result. It still ends with the same sentence as today, and it is still a single dialog, so a cashier who has nothing to correct answers exactly one question.

The warnings cover two situations. An empty counted text means the amount was not counted in this window, yet `valorContado` is what gets written for it, so the question says that it will be signed as zero. A counted zero beside recorded sales gets its own notice, because an amount that was never counted is probably stored as zero and comes back as 0.00 when the window is reopened. Testing only for the empty text would miss that case.

For example, take card sales of 80.00 with nothing counted. The present lines ask the bare question and sign on a yes. The new question contains "Cartão: vendas R$80.00, contado não informado" with its difference, and under "Atenção" it says "Cartão sem contagem: será assinado com zero." If the text is "0.00", the line shows R$0.00 as counted and the notice says that there are recorded sales. With 80.00 counted, no card notice appears.

Unfinished orders are checked again at this point, because the answer may have changed since opening. `TemPedidosAbertosCaixa` returns 1 when there are some, 0 when there are none and -1 when the statement failed, and the -1 deserves a notice of its own instead of passing for "none". I keep all of these as warnings and do not block the signature: a shift may have a legitimate reason to close with an order pending, and today that is allowed.

The question has to stay outside the transaction, since a `Transacao` must not wait for a person. That leaves a gap between the answer and the write. Inside the unit I read the figures again, rebuild the review text and compare it with the text the cashier confirmed. If they differ, neither the totals nor the signature is written, the unit is rolled back, the window is redrawn and a message asks for a new check. Comparing the text makes the test exactly "what was shown", to the cent, and avoids comparing raw doubles.

A read that fails inside the unit could return zeros and so look like a change. The cashier would then see the message about changed values instead of the write error. I accept this, because nothing is signed in either case and the redraw reads the figures again. If the reads agree but the write, the signature or the commit fails, the existing error message still appears, as it does when there is no shift row.

Tests should pin down a voucher and a transfer inserted after opening that show up on the next redisplay, and repeated redisplays that do not double the riders' sums. For signing, they should check the question's text with an empty count, with a zero count beside sales and with complete counts. One more test should insert a payment while the question is open and verify that the row stays unsigned and the changed-values message appears, then sign again and verify that it succeeds.

@@ -3,9 +3,10 @@
  * sets the takings since that start (cash, card, PIX) beside the amounts the cashier counted, with
  * the fund, withdrawals, rider and waiter payments, vouchers and money handed to riders. The
  * constructor must run abrirTurno first, because every sum is read from m_inicio. MostraCaixa
- * rebuilds the shown totals from m_fig through calculaTotaisCaixa. Updating or signing reads the
- * takings again and writes them with the counted amounts in one transaction; signing may then send
- * a summary to the admins over Telegram and closes the window.
+ * reads every figure again through lerRecebimentos and shows it. Updating or signing reads them
+ * once more and writes the takings with the counted amounts in one transaction. Signing first
+ * shows the figures for review and is refused when they change before that transaction; it may
+ * then send a summary to the admins over Telegram and closes the window.
  */
 #include "cash/caixa.h"
 #include "ui_caixa.h"
@@ -57,6 +58,65 @@
     return validaDecimal(ok, contado).toDouble();
 }
 
+const QString kValoresMudaram =
+    QString::fromUtf8("Os valores do caixa mudaram durante a conferência.\nConfira e assine novamente!");
+
+// A figure as the window and the signing review show it.
+QString valorMostrado(double valor)
+{
+    return formataNumero2(arredondaCentavo(valor));
+}
+
+// One kind of payment in the signing review.
+QString linhaConferencia(const QString &forma, double registrado, const QString &contado, double diferenca)
+{
+    const QString textoContado =
+        contado.isEmpty() ? QString::fromUtf8("não informado") : QString(QStringLiteral("R$") + contado);
+    return QString::fromUtf8("%1: vendas R$%2, contado %3, diferença R$%4")
+        .arg(forma, valorMostrado(registrado), textoContado, valorMostrado(diferenca));
+}
+
+// The figures the cashier confirms. Signing builds this text again inside its transaction and
+// compares the two, so every figure that must not change unseen belongs here.
+template <typename Figuras, typename Totais>
+QString textoConferencia(const Figuras &fig, const Totais &totais, double vouchers, const QString &dinheiro,
+                         const QString &cartao, const QString &pix)
+{
+    const QStringList linhas = {
+        linhaConferencia(QStringLiteral("Dinheiro"), fig.dinheiro, dinheiro, totais.difDinheiro),
+        linhaConferencia(QString::fromUtf8("Cartão"), fig.cartao, cartao, totais.difCartao),
+        linhaConferencia(QStringLiteral("PIX"), fig.pix, pix, totais.difPix),
+        QString(),
+        QStringLiteral("Troco inicial: R$%1").arg(valorMostrado(fig.troco)),
+        QStringLiteral("Retiradas: R$%1").arg(valorMostrado(fig.retiradas)),
+        QStringLiteral("Pagamentos: R$%1").arg(valorMostrado(fig.pagamentos)),
+        QStringLiteral("Entregadores: troco R$%1, ticket R$%2")
+            .arg(valorMostrado(fig.trocoEntregadores), valorMostrado(fig.ticketEntregadores)),
+        QStringLiteral("Vouchers: R$%1").arg(valorMostrado(vouchers)),
+        QStringLiteral("Resultado: R$%1").arg(valorMostrado(totais.resultado)),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Empty when there is nothing to warn about. A zero beside recorded sales is warned about too,
+// because an amount never counted comes back from the shift row as 0.00.
+QString avisoContagem(const QString &forma, double registrado, const QString &contado)
+{
+    if (contado.isEmpty())
+        return QString::fromUtf8("%1 sem contagem: será assinado com zero.").arg(forma);
+    if (arredondaCentavo(valorContado(contado)) == 0 && arredondaCentavo(registrado) != 0)
+        return QString::fromUtf8("%1 contado com zero, mas há vendas registradas.").arg(forma);
+    return QString();
+}
+
+// The notice for a result of TemPedidosAbertosCaixa; empty when no order is open.
+QString avisoPedidos(int situacao)
+{
+    if (situacao == 1)
+        return QString::fromUtf8("Existem pedidos não finalizados!");
+    return situacao < 0 ? QString::fromUtf8("Não foi possível verificar os pedidos abertos!") : QString();
+}
+
 } // namespace
 
 Caixa::Caixa(Login *login, QWidget *parent)
@@ -94,15 +154,9 @@
         return;
     }
 
-    // These sums are read only after abrirTurno has set m_inicio, which is cast to int for the
-    // calls that take an int.
-    m_fig.retiradas = QueryUtility::LerSomaRetiradasUsuario(idUsuario, int(m_inicio), 3);
-    m_fig.pagamentos = QueryUtility::LerSomaPagtoEntregador(idUsuario, int(m_inicio));
-    m_vouchers = QueryUtility::LerSomaVouchers(idUsuario, m_inicio);
-
+    // The sums count from m_inicio, so MostraCaixa, which reads them all, runs only after
+    // abrirTurno has set it.
     qDebug() << "LerValorEntrega" << m_inicio;
-    // The transfers fill m_modeloEntrega, which MostraCaixa sums and shows in the riders' table.
-    QueryUtility::LerTransferenciasCaixa(idUsuario, m_inicio, m_modeloEntrega);
 
     MostraCaixa();
 
@@ -193,18 +247,21 @@
     m_impressora = impressora;
 }
 
-// Each call reads the three takings from the database again, from m_inicio.
+// Each call reads the fund and every sum of the shift from the database again, the sums from
+// m_inicio, and works out the totals with the counted texts. No other place refreshes a single
+// figure, so they are all of the same age.
 void Caixa::lerRecebimentos()
 {
+    m_fig.troco = QueryUtility::LerValorAbertura(idUsuario);
     m_fig.dinheiro = QueryUtility::LerSomaCartaoCaixa(QueryUtility::SomaDinheiro, idUsuario, int(m_inicio));
     m_fig.pix = QueryUtility::LerSomaCartaoCaixa(QueryUtility::SomaPix, idUsuario, int(m_inicio));
     m_fig.cartao = QueryUtility::LerSomaCartaoCaixa(QueryUtility::SomaCartao, idUsuario, int(m_inicio));
-}
-
-// Recomputes every figure and label from m_fig, the counted texts and the transfers model. It is
-// safe to call again after any change.
-void Caixa::MostraCaixa()
-{
+    m_fig.retiradas = QueryUtility::LerSomaRetiradasUsuario(idUsuario, int(m_inicio), 3);
+    // The waiters' payments count with the riders'.
+    m_fig.pagamentos = QueryUtility::LerSomaPagtoEntregador(idUsuario, int(m_inicio));
+    m_vouchers = QueryUtility::LerSomaVouchers(idUsuario, m_inicio);
+
+    QueryUtility::LerTransferenciasCaixa(idUsuario, m_inicio, m_modeloEntrega);
     m_fig.trocoEntregadores = 0;
     m_fig.ticketEntregadores = 0;
     // The riders' amounts are subtracted: two transfer rows with change 20 and 30 give
@@ -214,6 +271,18 @@
         m_fig.trocoEntregadores -= rec.value(QStringLiteral("troco")).toDouble();
         m_fig.ticketEntregadores -= rec.value(QStringLiteral("total")).toDouble();
     }
+
+    m_fig.contadoCartao = valorContado(m_contadoCartao);
+    m_fig.contadoDinheiro = valorContado(m_contadoDinheiro);
+    m_fig.contadoPix = valorContado(m_contadoPix);
+    m_totais = calculaTotaisCaixa(m_fig);
+}
+
+// Reads every figure again and shows it, so a sale, withdrawal, payment or transfer since the
+// last call shows up. It is safe to call again after any change.
+void Caixa::MostraCaixa()
+{
+    lerRecebimentos();
     m_modeloEntrega->setHeaderData(0, Qt::Horizontal, QStringLiteral("Entregador"));
     m_modeloEntrega->setHeaderData(1, Qt::Horizontal, QStringLiteral("Troco (R$)"));
     m_modeloEntrega->setHeaderData(2, Qt::Horizontal, QStringLiteral("Ticket (R$)"));
@@ -223,18 +292,12 @@
         ui->tableView_entrega->setModel(m_modeloEntrega);
         ui->tableView_entrega->setItemDelegateForColumn(1, new NumberFormatDelegate(this));
         ui->tableView_entrega->setItemDelegateForColumn(2, new NumberFormatDelegate(this));
-        ui->tableView_entrega->resizeColumnsToContents();
-    }
-
-    // The takings are read again on every redisplay, so a sale since the last call shows up.
-    lerRecebimentos();
-    m_fig.contadoCartao = valorContado(m_contadoCartao);
-    m_fig.contadoDinheiro = valorContado(m_contadoDinheiro);
-    m_fig.contadoPix = valorContado(m_contadoPix);
-    m_totais = calculaTotaisCaixa(m_fig);
+    }
+    // The rows may differ on every call, so the columns are fitted each time.
+    ui->tableView_entrega->resizeColumnsToContents();
 
     // Every figure is rounded to the cent before it is formatted.
-    const auto n = [](double v) { return formataNumero2(arredondaCentavo(v)); };
+    const auto n = valorMostrado;
     ui->label_pix->setText(n(m_fig.pix));
     ui->label_retirada->setText(n(m_fig.retiradas));
     ui->label_pagtodinheiro->setText(n(m_fig.pagamentos));
@@ -341,7 +404,6 @@
     // The id is taken again from the user's latest shift row, which also refills m_modeloTurno for
     // details.
     m_idFechamento = QueryUtility::LerUltimoFechamento(idUsuario, m_modeloTurno);
-    m_fig.retiradas = QueryUtility::LerSomaRetiradasUsuario(idUsuario, int(m_inicio), 3);
     MostraCaixa();
 }
 
@@ -368,8 +430,7 @@
     AberturaCaixa janela(m_login);
     janela.setModal(true);
     janela.exec();
-    // The fund is read again after the dialog, whether or not it changed anything.
-    m_fig.troco = QueryUtility::LerValorAbertura(idUsuario);
+    // This reads the fund again, whether or not the dialog changed it.
     MostraCaixa();
 }
 
@@ -381,8 +442,7 @@
     janela.setModo(m_login, m_inicio, idUsuario, m_impressora);
     janela.setModal(true);
     janela.exec();
-    // The withdrawals are read again after the dialog, whether or not one was made.
-    m_fig.retiradas = QueryUtility::LerSomaRetiradasUsuario(idUsuario, int(m_inicio), 3);
+    // This reads the withdrawals again, whether or not one was made.
     MostraCaixa();
 }
 
@@ -392,8 +452,7 @@
     janela.LerValorEntrega(m_login, m_inicio);
     janela.setModal(true);
     janela.exec();
-    // The rider payments are read again after the dialog, whether or not one was made.
-    m_fig.pagamentos = QueryUtility::LerSomaPagtoEntregador(idUsuario, int(m_inicio));
+    // This reads the rider payments again, whether or not one was made.
     MostraCaixa();
 }
 
@@ -403,8 +462,7 @@
     janela.setAbertura(m_login, m_inicio);
     janela.setModal(true);
     janela.exec();
-    // The waiters' payments count with the riders'.
-    m_fig.pagamentos = QueryUtility::LerSomaPagtoEntregador(idUsuario, int(m_inicio));
+    // This reads the payments again, the waiters' among them.
     MostraCaixa();
 }
 
@@ -437,17 +495,40 @@
         QMessageBox::critical(this, titulo, QStringLiteral("Somente o Caixa pode assinar"));
         return;
     }
-    if (!confirma(titulo, QStringLiteral("Confirma a assinatura pelo Caixa?")))
-        return;
-
-    // The takings are read again and written with the counted amounts and the signature at
-    // once: the row is signed with the figures the report gives, or not at all.
+
+    // The cashier confirms the figures as they are now, with notices of what looks unfinished.
+    // The notices do not prevent the signature.
+    MostraCaixa();
+    const auto conferencia = [this] {
+        return textoConferencia(m_fig, m_totais, m_vouchers, m_contadoDinheiro, m_contadoCartao, m_contadoPix);
+    };
+    const QString conferido = conferencia();
+    QStringList avisos = {
+        avisoContagem(QStringLiteral("Dinheiro"), m_fig.dinheiro, m_contadoDinheiro),
+        avisoContagem(QString::fromUtf8("Cartão"), m_fig.cartao, m_contadoCartao),
+        avisoContagem(QStringLiteral("PIX"), m_fig.pix, m_contadoPix),
+        avisoPedidos(QueryUtility::TemPedidosAbertosCaixa(idUsuario, m_inicio)),
+    };
+    avisos.removeAll(QString());
+    QString pergunta = QStringLiteral("Confira os valores do caixa:\n\n") + conferido;
+    if (!avisos.isEmpty())
+        pergunta += QString::fromUtf8("\n\nAtenção:\n") + avisos.join(QLatin1Char('\n'));
+    pergunta += QStringLiteral("\n\nConfirma a assinatura pelo Caixa?");
+    if (!confirma(titulo, pergunta))
+        return;
+
+    // The figures are read again and the takings written with the counted amounts and the
+    // signature at once: the row is signed with the figures just confirmed, or not at all.
     bool ok = false;
+    bool mudou = false;
     // With no shift row ok stays false and the error is shown.
     if (m_idFechamento != 0) {
         Transacao transacao;
         if (transacao) {
             lerRecebimentos();
+            mudou = conferencia() != conferido;
+        }
+        if (transacao && !mudou) {
             const auto c = arredondaCentavo;
             ok = QueryUtility::GravarFechamentoCaixa(m_idFechamento, idUsuario, c(m_fig.troco),
                                                      c(valorContado(m_contadoCartao)), c(m_fig.cartao),
@@ -461,7 +542,7 @@
     }
     if (!ok) {
         MostraCaixa();
-        QMessageBox::information(this, titulo, kErroGravacao);
+        QMessageBox::information(this, titulo, mudou ? kValoresMudaram : kErroGravacao);
         return;
     }
 
